The Windows back-end sets up its message window and its hint window with separate copies of the same steps, and only the message window's copy checks that the window was made. The hint's font is spelled out once for measuring and again for painting, and its text is read back by two copies of the same code. If one copy changes without the other, the hint box may stop fitting its text, or automation may read something other than what is painted. Please have each of these stated in a single place, with no change in what the windows show or do.

The constructor of `TBackend` and `HintWindow` do the same job. Each calls `CreateWindowExA` with `ContainerClass()`, an empty title, zero position and size and `Module()`, and then replaces the window procedure through `SetWindowLongPtrA`. The styles, the parent and the procedure are the only real differences. The constructor also explains why the procedure is swapped after creation and tests `messageWindow_` first. `HintWindow` does the swap with neither the explanation nor the test.

The hint's font has the same problem, with a more visible risk. `HintProc` selects `FontFor(SansSerif(false, clBlack))` before it draws, and `ShowHintFor` selects the same expression before it calls `GetTextExtentPoint32A`. The comment in `ShowHintFor` says that the two must agree or the box would not fit its text. Only that comment ties them together, and somebody who changes the font in `HintProc` has no reason to read it.

The text is the third case. `HintProc` reads the window text into a 512-byte buffer to paint it, and `ShownHint` reads it into another 512-byte buffer to report it. What `ShownHint` returns is meant to be what the window displays, so the limit ought to be one number. At present one buffer starts zeroed and the other does not, which is harmless while `GetWindowTextA` succeeds but is a difference without a purpose.

I want three small functions in the anonymous namespace, next to `kHintPad`. `MakeOwnWindow` takes the extended style, the style, the parent and the procedure, creates the window and swaps the procedure if creation succeeded. `HintFont` returns the font. `HintText` returns the window's text as a `std::string`. Keeping them local to this source file means that no header has to change and that nothing else in the program can come to depend on them.

I considered going further with the font, with a scope object that selects it and puts the old one back. Painting has to restore the old font before `EndPaint`, so a destructor would force an extra block inside the `WM_PAINT` case just to get the order right. Two plain `SelectObject` pairs are easier to read, and the fact that must not diverge is which font is chosen. A constant `TFont` would also work, but both sites would still have to pass it to `FontFor`, so a function that returns the `HFONT` leaves less to repeat.

Window creation needs care about order. The procedure must still be swapped after `CreateWindowExA` returns, so that messages sent during creation go to the class's own procedure, and `MakeOwnWindow` keeps that order and carries the comment. The message window passes 0 for both styles and `HWND_MESSAGE` as its parent. The hint window passes its tool-window, topmost and no-activate styles, `WS_POPUP | WS_BORDER` and a null parent. These are the values that each call uses today.

The one path that differs is a failed creation of the hint window. Today `HintWindow` then calls `SetWindowLongPtrA` with a null handle, which simply fails. With the shared function that call is skipped, and `hintWindow_` is null in both versions. The next call to `HintWindow` therefore tries again, as it does now, so no caller sees a difference.

A long hint shows that the text limit is kept. For a hint of 600 characters, `GetWindowTextA` with a 512-byte buffer yields the first 511 characters and a terminator, so today `HintProc` paints those 511 and `ShownHint` returns the same 511. Through `HintText` both still get 511 characters, now from one buffer size. For a short hint such as "Save", both paths give "Save" before and after, and the width is still measured in the font it is drawn in. `DrawTextA` keeps its length argument of -1 and receives `text.c_str()`, so it stops at the same terminator.

Painting now builds a `std::string` where it used a bare array, so a long hint costs one allocation per repaint. That is negligible for a window that repaints this rarely, and `ShownHint` already returns a string built from the same data. `ShownHint` keeps its own test for a missing or hidden window, because an empty answer for a hidden hint is part of what it reports and not part of reading the text.

The existing tests should pass as they stand, since nothing visible is meant to move. A useful check is to show a hint, compare `ShownHint()` with the text that was given, then hide it and expect an empty string. A second check with a text longer than 511 characters would pin the shared limit. Posting a message and seeing it run from the native loop would confirm that the message window still gets `MessageProc`.

@@ -21,6 +21,29 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kHintPad = 2;
+
+// Makes one of the back-end's own windows, which belong to no control: empty, of our container
+// class, and null if it cannot be made. The procedure is swapped after creation, so messages sent
+// while the window is being made still go to the class's own procedure.
+HWND MakeOwnWindow(DWORD exStyle, DWORD style, HWND parent, WNDPROC proc)
+{
+    HWND hwnd = CreateWindowExA(exStyle, ContainerClass(), "", style, 0, 0, 0, 0, parent, nullptr, Module(), nullptr);
+    if (hwnd)
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    return hwnd;
+}
+
+// The hint is measured and drawn in this one font, or the box would not fit its text.
+HFONT HintFont() { return FontFor(SansSerif(false, clBlack)); }
+
+// The text the hint window holds, as it is painted and as automation reads it back: at most 511
+// characters.
+std::string HintText(HWND hint)
+{
+    char text[512] = {};
+    GetWindowTextA(hint, text, sizeof text);
+    return text;
+}
 
 // The range also holds characters and key releases, so PreTranslate takes those from our forms
 // along with the presses.
@@ -68,14 +91,13 @@
         RECT r;
         GetClientRect(hwnd, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-        char text[512];
-        GetWindowTextA(hwnd, text, sizeof text);
-        HGDIOBJ old = SelectObject(dc, FontFor(SansSerif(false, clBlack)));
+        const std::string text = HintText(hwnd);
+        HGDIOBJ old = SelectObject(dc, HintFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         // Takes back the side padding that ShowHintFor added to the measured text width.
         InflateRect(&r, -kHintPad, 0);
-        DrawTextA(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
         return 0;
@@ -114,11 +136,7 @@
 
 TBackend::TBackend()
 {
-    messageWindow_ = CreateWindowExA(0, ContainerClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr);
-    // The procedure is swapped after creation, so messages sent while the window is being made
-    // still go to the class's own procedure.
-    if (messageWindow_)
-        SetWindowLongPtrA(messageWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageProc));
+    messageWindow_ = MakeOwnWindow(0, 0, HWND_MESSAGE, &MessageProc);
 }
 
 TBackend::~TBackend()
@@ -172,11 +190,9 @@
 
 HWND TBackend::HintWindow()
 {
-    if (!hintWindow_) {
-        hintWindow_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, ContainerClass(), "",
-                                      WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr, Module(), nullptr);
-        SetWindowLongPtrA(hintWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HintProc));
-    }
+    if (!hintWindow_)
+        hintWindow_ = MakeOwnWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP | WS_BORDER,
+                                    nullptr, &HintProc);
     return hintWindow_;
 }
 
@@ -195,8 +211,7 @@
     HWND hint = HintWindow();
     SetWindowTextA(hint, text.c_str());
     HDC dc = GetDC(hint);
-    // Measured in the font HintProc draws with, or the box would not fit its text.
-    HGDIOBJ old = SelectObject(dc, FontFor(SansSerif(false, clBlack)));
+    HGDIOBJ old = SelectObject(dc, HintFont());
     SIZE s{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
     SelectObject(dc, old);
@@ -224,9 +239,7 @@
 {
     if (!hintWindow_ || !IsWindowVisible(hintWindow_))
         return {};
-    char text[512] = {};
-    GetWindowTextA(hintWindow_, text, sizeof text);
-    return text;
+    return HintText(hintWindow_);
 }
 
 // ---- IMessageDriver
